MsgBox and InputBox accept a help file and help context, and InputBox also accepts an x and y position, but these arguments are silently ignored, however wrong they are. A script with a misplaced argument still opens its box, so the mistake goes unnoticed. Such calls should fail before the user is asked: error 5 when only one of helpfile and context is given, and the usual conversion errors for unusable values.

The comment above fnMsgBox documents helpfile and context as a pair that is given together, yet the function reads only arguments 0 to 2 and then calls hooks.msgBox. fnInputBox does the same: it reads prompt, title and defaultText and goes straight to hooks.inputBox, so x, y, helpfile and context are never looked at. The hooks have no parameters for these values, which explains why they are dropped. It does not justify accepting nonsense in them, because a script author who shifts an argument by one place gets a normal-looking box and no hint.

Two calls show the difference, assuming the hooks are installed. MsgBox "Done", 0, "Result", "calc.chm" opens the box today, although the context is missing; with the check it returns err::InvalidProcCall, which is 5, and no box opens. InputBox "Rate?", "Loan", "5", "left" also opens its box today, with "left" ignored as the x position; now ops::toLong rejects that text with 13, Type mismatch. The same InputBox call with 100 in place of "left" still reaches the hook with the same prompt, title and default.

I put the pair rule in one helper, checkHelpArgs, because both functions end with the same two arguments and differ only in where they start: index 3 for MsgBox and index 5 for InputBox. It compares the two missing() answers, so an argument skipped with a comma counts as omitted, just like one past the end. When both are omitted, both reads succeed and the helper returns 0. A small readLong mirrors readText for whole numbers, with 0 for an omitted argument. The buttons argument can use it too, with the same result as before, since buttons already starts at 0. Extending HostHooks to carry the position and the help values would be the larger alternative, but it changes an interface that the application implements, and the checks are useful without it.

I do not require x and y to come together, although the InputBox comment writes them side by side. Giving only x works today and is harmless, so each is checked on its own. A Null position gives 94 and one outside the Long range gives 6, because that is what toLong reports. The checks run after the existing reads, so a bad prompt or title is still the first error reported, and a missing hook still gives 5 before any argument is read. The visible cost is that a script which passes a help file without a context now stops where it used to continue, which is the purpose of the change.

A test should install hooks that count their calls. It should pin down 5 for a help file alone and for a context alone, in both functions, and 13 for a non-numeric x, y or context, with the counter still at zero each time. It should also confirm that complete calls, calls with only x, and calls that omit all of these arguments still reach the hook.

@@ -60,6 +60,23 @@
     return ctx.vm->getRef(name, result, ctx);
 }
 
+// A whole number, such as the buttons of a box; an omitted one is 0.
+int32_t readLong(const Args& args, int i, int32_t& out) {
+    if (args.missing(i)) { out = 0; return 0; }
+    return ops::toLong(args.at(i), out);
+}
+
+// Checks the helpfile at `i` and the context after it, which are given
+// together or not at all (5). The hooks offer no help, so the values are
+// read only to report a wrong one.
+int32_t checkHelpArgs(const Args& args, int i) {
+    if (args.missing(i) != args.missing(i + 1)) return err::InvalidProcCall;
+    std::u16string helpFile;
+    int32_t context = 0;
+    if (int32_t e = readText(args, i, helpFile)) return e;
+    return readLong(args, i + 1, context);
+}
+
 // MsgBox(prompt[, buttons[, title[, helpfile, context]]]) -> the button pressed.
 int32_t fnMsgBox(CallContext& ctx, Args args, Variant& result) {
     const HostHooks& hooks = ctx.vm->hostHooks();
@@ -67,8 +84,9 @@
     std::u16string prompt, title;
     int32_t buttons = 0;
     if (int32_t e = readText(args, 0, prompt)) return e;
-    if (!args.missing(1)) { if (int32_t e = ops::toLong(args.at(1), buttons)) return e; }
+    if (int32_t e = readLong(args, 1, buttons)) return e;
     if (int32_t e = readText(args, 2, title)) return e;
+    if (int32_t e = checkHelpArgs(args, 3)) return e;
     const int pressed = hooks.msgBox(prompt, buttons, title);
     // Stopped while the box was open: the button it closed with is no answer.
     if (int32_t stop = ctx.vm->stopStatus()) return stop;
@@ -84,6 +102,12 @@
     if (int32_t e = readText(args, 0, prompt)) return e;
     if (int32_t e = readText(args, 1, title)) return e;
     if (int32_t e = readText(args, 2, defaultText)) return e;
+    // The hook places the box itself: x and y are only checked, and either
+    // may be omitted.
+    int32_t x = 0, y = 0;
+    if (int32_t e = readLong(args, 3, x)) return e;
+    if (int32_t e = readLong(args, 4, y)) return e;
+    if (int32_t e = checkHelpArgs(args, 5)) return e;
     bool cancelled = false;
     std::u16string answer = hooks.inputBox(prompt, title, defaultText, cancelled);
     if (int32_t stop = ctx.vm->stopStatus()) return stop;
